The generated asset tests accept incomplete assets. A shape with a hole in it, such as a cylinder without its top, still has the right size, so nothing notices the gap. Texture coordinates that are all zero also pass, because they lie in the accepted range. A dusk or space sky of a single colour passes as well, since a blank image has no seams. The tests should fail in these cases: a closed shape that is open, a plane whose outline is wrong, a shape whose texture coordinates are bunched together, and a blank sky. The present checks stay as they are.

The tests check properties of what is present in the generated assets, and they say little about what is absent. For the shapes, the vertex loop builds a bounding box and checks that each texture coordinate lies between 0 and 1. The triangle loop after it takes one triangle at a time. No step asks whether the triangles together form a whole surface.

A cylinder that loses its top cap shows the problem. The rim of the side wall still reaches the top, so `low` and `high` stay at -1 and 1 on each axis and the size checks pass. The remaining triangles are individually sound, so the triangle loop has nothing to object to. This could really happen, because the importer drops a triangle whose indices are unusable, logs a line and still returns true.

The texture check has a similar gap. The importer promises one texture coordinate per vertex for any text, so a file that loses its coordinates probably arrives here with zeros filled in. Each `t` is then 0, which satisfies `t >= 0.0f && t <= 1.0f`, and the shape counts as textured although a single texel would cover all of it.

The sky tests measure differences and require them to be small. An image filled with one colour gives a `worst` of 0, which is below the limit of 1 for the dusk box and the limit of 2 for the space sky. A generator that writes black images would therefore pass both tests with the best possible result.

For the shapes I want a measure that covers the whole surface. In a closed mesh with consistent winding, each edge of a triangle is also an edge of a neighbour, which runs along it in the opposite direction. `openEdgeLength` collects the directed edges of a surface and adds up the lengths of those whose reverse is missing. The result is 0 for a closed shape, and for an open one it is the length of its outline.

Using a length rather than a yes or no answer lets the plane take part in the same check. Its box runs from -1 to 1 in x and z, so the outline of the square has four sides of length 2, and its row expects 8. The other four shapes expect 0. A hole inside the plane would add its own rim to the 8, so the plane is covered for holes too. I considered a flag that skips the plane, but it would leave that shape unchecked.

Vertex indices cannot identify the ends of an edge. The importer gives a corner its own vertex when it needs a different texture coordinate, so a texture seam or the rim of a cap can hold two vertices at the same position. Comparing indices would report such seams as open. `filePoint` therefore identifies a point by its position, rounded to the 0.0001 steps in which the files are written. Rounding to integers also keeps a negative zero equal to a positive one, which matters where a full turn ends at its starting point.

I also considered expecting a fixed triangle count or a known volume per shape. Both depend on how finely the generator divides the shape, so a harmless change of resolution would break the tests. The edge measure does not depend on the number of segments. It needs only that neighbouring parts share the same points along their common rim, which a shape drawn without cracks requires anyway.

Take a cylinder whose rim has 32 segments and whose top cap is missing. Each rim edge has length 2 sin(π/32), about 0.196, and the side wall runs along it without a partner. The 32 edges add up to about 6.27. The present lines accept that shape, while the new comparison expects 0 within `kSlack` and fails. A single missing triangle also fails, because its three neighbours each keep one unmatched edge.

A directed edge that occurs twice also points to a fault, either a repeated triangle or two triangles that disagree about winding. The set would silently merge the repeats, so `openEdgeLength` expects each insertion to be new and names the triangle when it is not. I use `EXPECT_TRUE` there because the function returns a value, and the fatal gtest assertions work only in functions that return void.

For the texture coordinates I record the lowest and highest value in each direction and require a spread of more than 0.5. With all coordinates at zero, `texLow` and `texHigh` both end at 0, the spread is 0 and the check fails. Demanding exactly 0 and 1 would be stricter, but it would fix a layout that these tests have no reason to prescribe. More than half of the image in both directions is enough to tell a textured shape from a collapsed one.

For the skies, `largestStep` returns the largest channel difference between any pixel of an image and the first pixel of a reference image. The dusk test takes the maximum over the six faces against the top face. It works on the box as a whole, because a single face of a smooth sky, perhaps the top one, could reasonably be almost flat. The space test compares its one image with its own corner pixel, which belongs to the border that the test already examines.

The required contrast is tied to the tolerance each test already uses: more than 1 for the dusk box and more than 2 for the space sky. A difference within the tolerance counts as the same colour there, so a larger one is the smallest that counts as content. An all-black dusk set gives a contrast of 0 and fails, whereas today it passes. A gradient or a field of stars should exceed these limits by a wide margin, though I infer that from what the images are meant to show.

The size limits, the coordinate range and the seam tolerances keep their values, so nothing that fails today starts to pass. The table of shapes gains one number per row, and I give each shape its own line so that the number is easy to find. The comment at the top of the file describes only the shapes, so it has to mention closed surfaces and the skies as well. What still has to be checked by running the tests is that caps and sides of the generated shapes share their rim points to the fourth decimal, which is very probable because both probably come from the same angles.

@@ -1,10 +1,14 @@
 // The generated shapes as the engine imports them from the built data directory: their sizes,
-// the winding of every triangle, texture coordinates, and nothing degenerate.
+// the winding of every triangle, texture coordinates that spread over the image, nothing
+// degenerate and no holes. The generated skies: faces that meet without seams and are not blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/file_bytes.h"
 #include "entities/skybox.h"
@@ -36,15 +40,49 @@
 }
 cVector below(cVector p) { return {p.x, p.y - 1.0, p.z}; }
 
+// A position in the files' own steps of 0.0001: vertices that share a place but not a texture
+// coordinate (along a texture seam, around the rim of a cap) are the same point.
+constexpr double kFileSteps = 1e4;  // in one unit
+using cFilePoint = std::array<int, 3>;
+cFilePoint filePoint(cVector p) {
+  return {int(std::lround(p.x * kFileSteps)), int(std::lround(p.y * kFileSteps)), int(std::lround(p.z * kFileSteps))};
+}
+
+// The total length of the edges that no neighbouring triangle runs along in the opposite
+// direction: 0 for a closed surface, the length of the outline for an open one. Every hole adds
+// its rim.
+double openEdgeLength(const cMeshGroup& group, const cSurface& surface) {
+  std::set<std::pair<cFilePoint, cFilePoint>> edges;
+  for (int t = 0; t < surface.triangleCount; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const cFilePoint from = filePoint(vertex(group, surface.indices[size_t(t) * 3 + size_t(k)]));
+      const cFilePoint to = filePoint(vertex(group, surface.indices[size_t(t) * 3 + size_t((k + 1) % 3)]));
+      EXPECT_TRUE(edges.emplace(from, to).second) << "triangle " << t << " repeats an edge of another triangle";
+    }
+  }
+  double length = 0;
+  for (const auto& edge : edges) {
+    const cFilePoint& from = edge.first;
+    const cFilePoint& to = edge.second;
+    if (edges.count({to, from}) != 0) continue;
+    const cVector along{double(to[0] - from[0]), double(to[1] - from[1]), double(to[2] - from[2])};
+    length += std::sqrt(dot(along, along)) / kFileSteps;
+  }
+  return length;
+}
+
 TEST(GeneratedShapes, UnitSizedCounterClockwiseOutsideAndTextured) {
   const struct {
     const char* name;
     cVector low, high;
     InsideOf inside;
+    double outline;  // length of the open edges; the closed shapes have none
   } shapes[] = {
-      {"sphere", {-1, -1, -1}, {1, 1, 1}, origin},     {"plane", {-1, 0, -1}, {1, 0, 1}, below},
-      {"cylinder", {-1, -1, -1}, {1, 1, 1}, origin},   {"cone", {-1, -1, -1}, {1, 1, 1}, origin},
-      {"torus", {-1, -0.25, -1}, {1, 0.25, 1}, tubeCentre},
+      {"sphere", {-1, -1, -1}, {1, 1, 1}, origin, 0.0},
+      {"plane", {-1, 0, -1}, {1, 0, 1}, below, 8.0},  // four sides of length 2
+      {"cylinder", {-1, -1, -1}, {1, 1, 1}, origin, 0.0},
+      {"cone", {-1, -1, -1}, {1, 1, 1}, origin, 0.0},
+      {"torus", {-1, -0.25, -1}, {1, 0.25, 1}, tubeCentre, 0.0},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -57,6 +95,7 @@
     ASSERT_EQ(group.vertexCount, group.texCoordCount);
 
     cVector low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+    float texLow[2] = {1.0f, 1.0f}, texHigh[2] = {0.0f, 0.0f};
     for (int v = 0; v < group.vertexCount; ++v) {
       const cVector p = vertex(group, uint16_t(v));
       low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -64,7 +103,14 @@
       for (int k = 0; k < 2; ++k) {
         const float t = group.texCoords[size_t(v) * 2 + size_t(k)];
         ASSERT_TRUE(t >= 0.0f && t <= 1.0f) << "vertex " << v << " coordinate " << t;
+        texLow[k] = std::min(texLow[k], t);
+        texHigh[k] = std::max(texHigh[k], t);
       }
+    }
+    // The importer gives every vertex a coordinate whatever the file holds, so only their spread
+    // shows that the shape is textured.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GT(texHigh[k] - texLow[k], 0.5f) << "texture coordinates bunched in direction " << k;
     }
     constexpr double kSlack = 1e-4;  // the files hold four decimals
     EXPECT_NEAR(low.x, shape.low.x, kSlack);
@@ -76,6 +122,7 @@
 
     const cSurface& surface = group.surfaces[0];
     ASSERT_GT(surface.triangleCount, 0);
+    EXPECT_NEAR(openEdgeLength(group, surface), shape.outline, kSlack) << "the surface has a hole or a wrong outline";
     for (int t = 0; t < surface.triangleCount; ++t) {
       const cVector a = vertex(group, surface.indices[size_t(t) * 3]);
       const cVector b = vertex(group, surface.indices[size_t(t) * 3 + 1]);
@@ -103,6 +150,16 @@
     const int pa = a.pixels[(size_t(ay) * size_t(a.width) + size_t(ax)) * 3 + size_t(c)];
     const int pb = b.pixels[(size_t(by) * size_t(b.width) + size_t(bx)) * 3 + size_t(c)];
     step = std::max(step, std::abs(pa - pb));
+  }
+  return step;
+}
+
+// The largest channel difference between any pixel of an RGB image and the first pixel of the
+// reference image: 0 when the image is blank in that pixel's colour.
+int largestStep(const cImage& image, const cImage& reference) {
+  int step = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) step = std::max(step, channelStep(image, x, y, reference, 0, 0));
   }
   return step;
 }
@@ -128,6 +185,10 @@
     ASSERT_EQ(images[face].width, images[0].width);
     ASSERT_EQ(images[face].height, images[0].width);
   }
+  // A blank box has no seams either: somewhere the sky differs by more than the seams may.
+  int contrast = 0;
+  for (const cImage& image : images) contrast = std::max(contrast, largestStep(image, images[0]));
+  EXPECT_GT(contrast, 1) << "the six faces are blank";
   const int last = images[0].width - 1;
   int edges = 0;
   for (int face = 0; face < 6; ++face) {
@@ -167,6 +228,8 @@
     worst = std::max({worst, channelStep(sky, 0, j, sky, 0, 0), channelStep(sky, w - 1, j, sky, 0, 0)});
   }
   EXPECT_LE(worst, 2);
+  // Inside the border there is a sky: something differs by more than the border may.
+  EXPECT_GT(largestStep(sky, sky), 2) << "the sky is blank";
 }
 
 }  // namespace
